DeviceFile must be certain which unit it opened, and today it can be wrong. If the unit is replaced while open() is connecting, the file remembers the newcomer, and a later reconnection silently goes to a unit nobody opened. If the unit is pulled in that moment, the file never reports it gone. In the other direction, a momentary failure to look up the socket file counts as the unit having gone, for good. Open should succeed only on a unit it has identified, and a failed lookup should fail that attempt without writing the unit off.

A DeviceFile decides whether it still talks to the right unit by comparing identity_ with what IdentityOf() returns for the name now. That identity is the device, inode and change time of the socket file. The comparison is sound only if identity_ really describes the unit that was connected to, and only if a failed stat() means the file is missing. Neither holds in the present code.

The first problem is in open(). It calls connect() and takes the identity afterwards. The comment there says that a unit replaced in between is found at the first reconnection, when it no longer matches. That is the wrong way round. The identity read after the replacement is the newcomer's, so the first reconnection matches the newcomer perfectly.

Take a unit whose socket file has inode 41. open() connects to it, the unit is pulled, and another is plugged under the same name with inode 42 before the stat() runs. Today identity_ holds inode 42 while the descriptor belongs to inode 41. The old connection soon fails, reconnect() connects to inode 42, the comparison says equal, and it returns true. The next command then goes to a unit the caller never opened, with nothing to say so.

The second problem is the same window without a successor. If the unit is pulled and nothing replaces it, stat() fails and IdentityOf() returns UnitIdentity{}, which is all zero. open() stores that and succeeds. From then on unitGone() compares a missing file, also all zero, with an all-zero identity_, finds them equal and answers false for as long as the name stays empty. The library closes a slot's handle when unitGone() is true, so in this case that probably never happens.

The third problem comes from the same all-zero value. IdentityOf() returns it for any stat() error, not just for a missing file. If the namespace directory cannot be searched for a moment, stat() gives EACCES, the zero identity differs from the real one, and unitGone() sets unitGone_. That flag latches, so the file stays gone even after the directory is readable again, although the unit was there all along.

All three cases have one root: a single value stands for a file that was found, a file that is absent and a lookup that could not tell. So I replace IdentityOf() with LookAtUnit(), which returns a UnitLook saying which of the three happened, along with the identity or the error number. ENOENT and ENOTDIR count as absence, because then the name leads to no file. Any other error is Unknown and proves nothing about the unit.

For open() the simplest alternative is to take the identity before connecting rather than after. That makes the existing comment true: a replacement would be noticed later as a mismatch. But the caller would then hold a live connection to a healthy unit that the file soon declares gone, and would have to work out that opening again helps. Looking on both sides of the connection settles the question inside open(). If both looks find the same file, the connection was made to that file, because a unit that has gone does not come back.

When the two looks differ, open() drops the connection and starts again with whatever the name holds now. With inodes 41 and 42, the first round sees 41 before and 42 after and lets the connection go. The second round sees 42 twice, and the file opens on the unit with inode 42 with a matching identity_. If the unit was pulled without a successor, the next connect() normally fails because there is no file, and open() returns false with that error.

I bound the loop with kOpenAttempts, set to 5. Each extra round needs another change between the two looks, so a second round is already rare. A bound still matters, because open() should not be able to spin on a name that keeps changing. When the rounds run out it returns goneError(), which reports the documented ENODEV. If the second look fails for a reason of its own, open() gives up at once and records that reason, since an unidentified unit is exactly what it must not hold.

In reconnect() the single look after the connection is enough, because identity_ is now trustworthy. If the opened unit is still published after connecting, it was the one connected to. A look that shows another file or none sets unitGone_ as before. A look that merely fails drops the connection and records the error but leaves unitGone_ alone. I do not keep the connection in that case, because the file cannot promise that it leads to the right unit.

The refused branch keeps its meaning. driverDied_ is set only when the refusal came from the very socket file that was opened, and Finds() requires a file to have been found. If the look fails there, neither flag is set and the caller gets the refusal. reconnectIfOutOfStep() then asks unitGone(), which is now false unless absence or replacement is proven. Since fd_ is below zero after a failed reconnection, the next exchange tries again.

One detail in unitGone() needs care. A DeviceFile that was never opened has an empty path and an all-zero identity_, and today unitGone() answers false for it. I keep that by leaving the identity all zero for an absent file and comparing it as before, with only Unknown excluded. Because open() now succeeds only after finding a file, a successfully opened file has a real identity, and absence differs from it as it should.

Callers notice little beyond the cases in question. An open() that loses its unit midway can now return false, or may make more than one connection, so connectionNumber() can advance by more than one. That fits its description as a count of connections made. With EACCES on the name, unitGone() now says false where it said true, and the exchange fails with the recorded error instead of ENODEV. No declaration changes, since the helpers are local to this file.

A test can pin down the lookup failure without any race. It opens a file, takes search permission from the namespace directory, marks the file out of step, and checks that reconnectIfOutOfStep() fails with EACCES while unitGone() stays false. After the permission is restored, the next call should succeed. Such a test has to skip itself when it runs as root, because root ignores the permission. Removing the socket file should still give ENODEV, and a file that was never opened should still not count as gone. The window in open() is harder to hit, but a thread that keeps replacing the listener during repeated opens could check that each successful open still refers to one unit.

@@ -39,6 +39,9 @@
 
 constexpr std::uint32_t kDefaultTransferTimeoutMs = 5000;
 
+// How many connections open() makes at most while the unit keeps being replaced under its name.
+constexpr int kOpenAttempts = 5;
+
 std::uint32_t ReadTransferTimeout() {
     const char* text = std::getenv("BREVONIX_TRANSFER_TIMEOUT_MS");
     if (text == nullptr || *text == '\0') return kDefaultTransferTimeoutMs;
@@ -56,14 +59,44 @@
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
-// What tells one unit's device file from the next one published under the same name: the driver
-// creates a new socket file for every unit it plugs.
-UnitIdentity IdentityOf(const char* path) {
+// What a look at a unit's name finds. A look that fails for a reason of its own (no memory, a
+// directory that may not be searched) tells nothing about the unit: neither that it is still
+// there nor that it has gone.
+struct UnitLook {
+    enum class Found { File, Nothing, Unknown };
+    Found found = Found::Unknown;
+    UnitIdentity identity;  // all zero when no file was found
+    int error = 0;          // why the look failed, when Unknown
+};
+
+// The identity is what tells one unit's device file from the next one published under the same
+// name: the driver creates a new socket file for every unit it plugs.
+UnitLook LookAtUnit(const char* path) {
+    UnitLook look;
     struct stat info {};
-    if (::stat(path, &info) != 0) return UnitIdentity{};
-    return UnitIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino),
-                        std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+    if (::stat(path, &info) == 0) {
+        look.found = UnitLook::Found::File;
+        look.identity =
+            UnitIdentity{static_cast<std::uint64_t>(info.st_dev),
+                         static_cast<std::uint64_t>(info.st_ino),
+                         std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        look.found = UnitLook::Found::Nothing;
+    } else {
+        look.error = errno;
+    }
+    return look;
+}
+
+// The look found the socket file of this very unit.
+bool Finds(const UnitLook& look, const UnitIdentity& unit) {
+    return look.found == UnitLook::Found::File && look.identity == unit;
+}
+
+// The look proves that this unit is no longer published: its name is free, or another's. Without
+// a unit (all zero, a file never opened) a free name proves nothing.
+bool ShowsGone(const UnitLook& look, const UnitIdentity& unit) {
+    return look.found != UnitLook::Found::Unknown && look.identity != unit;
 }
 
 ssize_t SendBeforeDeadline(int fd, const void* data, std::size_t length, int passed) {
@@ -97,13 +130,26 @@
     std::memcpy(socketPath_.data(), path->c_str(), path->size() + 1);
     unitGone_ = false;
     driverDied_.store(false, std::memory_order_release);
-    if (!connect()) return false;
-    // Taken after the connection was made: a unit replaced in between is found at its first
-    // reconnection, when it no longer matches.
-    identity_ = IdentityOf(socketPath_.data());
-    exchangeClockOffsetNs_ = ReadWallClock().offsetNs;
-    open_.store(true, std::memory_order_release);
-    return true;
+    // The name is looked at on both sides of the connection: only when both looks find the same
+    // socket file is that the file connected to. When the unit was pulled or replaced in between,
+    // its connection is dropped, and whatever the name holds now is tried instead.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        UnitLook before = LookAtUnit(socketPath_.data());
+        if (!connect()) return false;
+        UnitLook after = LookAtUnit(socketPath_.data());
+        if (Finds(after, before.identity)) {
+            identity_ = after.identity;
+            exchangeClockOffsetNs_ = ReadWallClock().offsetNs;
+            open_.store(true, std::memory_order_release);
+            return true;
+        }
+        dropConnection();
+        if (after.found == UnitLook::Found::Unknown) {
+            RecordError(after.error);
+            return false;
+        }
+    }
+    return goneError();
 }
 
 bool DeviceFile::close() {
@@ -135,16 +181,23 @@
         // Refused at the very socket file that was opened: nobody listens there any more, and a
         // driver that serves the unit again makes a new one. The unit is gone.
         bool refused = LastError() == ECONNREFUSED;
-        if (refused && IdentityOf(socketPath_.data()) == identity_) {
+        if (refused && Finds(LookAtUnit(socketPath_.data()), identity_)) {
             unitGone_ = true;
             driverDied_.store(true, std::memory_order_release);
         }
         return false;
     }
     // The same name may by now belong to another unit: a reconnection goes to the unit opened.
-    if (IdentityOf(socketPath_.data()) == identity_) return true;
-    dropConnection();
-    unitGone_ = true;
+    UnitLook look = LookAtUnit(socketPath_.data());
+    if (Finds(look, identity_)) return true;
+    dropConnection();
+    if (ShowsGone(look, identity_)) {
+        unitGone_ = true;
+    } else {
+        // Whose connection it was cannot be told, so it is not used; but the unit may well still
+        // be there, and a later reconnection may find it.
+        RecordError(look.error);
+    }
     return false;
 }
 
@@ -199,6 +252,8 @@
     // connection is sure to hold none of them, unless the unit numbers its replies.
     bool clockSet = !numbered_ && WallClockStepped(exchangeClockOffsetNs_, clock.offsetNs);
     if (fd_ < 0 || outOfStep_ || inherited || clockSet) {
+        // Unless the unit is known to have gone, the reason of the failure stays recorded and the
+        // next exchange tries again.
         if (!reconnect()) return unitGone() ? goneError() : false;
         clock = ReadWallClock();
     }
@@ -208,7 +263,8 @@
 }
 
 bool DeviceFile::unitGone() {
-    if (!unitGone_ && IdentityOf(socketPath_.data()) != identity_) unitGone_ = true;
+    // The answer yes is final, so it takes proof: a look that failed leaves the question open.
+    if (!unitGone_) unitGone_ = ShowsGone(LookAtUnit(socketPath_.data()), identity_);
     return unitGone_;
 }
 
